The check for whether a pool is one of a task's secondary pools fails when the GUID is written without its surrounding braces but the storage record has them, or the other way round. Both spellings should match, so that a secondary pool is not mistaken for another kind.

The loop over the task's storage records compares storage.poolGuid with poolGuid through strcasecmp, so letter case is the only difference it tolerates. Braces count as ordinary characters. If a record holds "{sec-pool}" and the caller asks about "sec-pool", the first characters already differ and no record matches, so the answer is false although both texts name the same pool. The answer is a plain bool, so the caller cannot tell a different spelling from a pool that really is not secondary. The command serializer branches on this result, so a wrong false probably sends it down the wrong path without any error.

I want the comparison itself to treat the two spellings as equal, because either side can be the one without braces. Adding braces to the caller's text alone would still miss a record stored without them. Removing them from both sides handles both directions, and it leaves the GUID texts themselves unchanged, since only temporary copies are stripped. A small comparison helper next to the constants keeps the loop as short as it is now, and strcasecmp still does the case-insensitive part.

The stripping has to be strict. Only a complete outer pair with something between the braces is removed, so "{sec-pool" keeps its brace and still does not match "{sec-pool}". The text "{}" also stays as it is; otherwise it would become equal to an empty GUID. Two texts that match today still match, because texts that differ only in case are stripped in the same way. An empty poolGuid still does not match a record that holds "{sec-pool}".

With a record of "{sec-pool}", the input "SEC-POOL" gives false today and gives true once both sides are reduced to their inner text. The input "{SEC-POOL}" gives true before and after, and "{theirs}" gives false both times. A test should pin down the form without braces against a braced record, the reverse case, and a text with only one brace, which must stay unmatched. The existing expectations for braced, upper-case, foreign and empty GUIDs should hold unchanged.

@@ -22,6 +22,20 @@
 
 constexpr std::uint32_t kOnline = 0x10000;
 constexpr std::uint32_t kSecondary = 0x20000;
+
+// Only a complete outer pair with text between it is taken off: "{a}" gives "a", while "{a" and
+// "{}" stay as they are, so that "{}" does not pass for an empty GUID.
+std::string withoutBraces(const std::string& guid) {
+  if (guid.size() > 2 && guid.front() == '{' && guid.back() == '}') {
+    return guid.substr(1, guid.size() - 2);
+  }
+  return guid;
+}
+
+// Letter case and the surrounding braces play no part: "{AB-1}" and "ab-1" are the same GUID.
+bool sameGuid(const std::string& left, const std::string& right) {
+  return strcasecmp(withoutBraces(left).c_str(), withoutBraces(right).c_str()) == 0;
+}
 
 // The key goes unchanged to the online and secondary constructors; the disconnected one takes only
 // text, which is why the GUID is passed separately.
@@ -62,7 +76,7 @@
     manager.applicationInterface()->getTaskSecondaryStorages(task.id, storages);
   }
   for (const DataObjects::SecondaryStorageDataObject& storage : storages) {
-    if (strcasecmp(storage.poolGuid.c_str(), poolGuid.c_str()) == 0) return true;
+    if (sameGuid(storage.poolGuid, poolGuid)) return true;
   }
   return false;
 }
